JsonView::Describe takes a limit, but its test relies on the default, so an implementation that ignored the argument would still pass. The full text from Dump goes unchecked as well. Extend the JSON document tests to cover Describe with limits below and above the default, including a cut inside a multi-byte character, and to confirm that Dump returns the complete compact text for the same values.

The existing check calls doc.root().Describe() with no argument, so it exercises the default limit of 40 that the declaration supplies. Describe is declared with a limit parameter, and nothing in that check would notice if the parameter were ignored and 40 were hard-coded. Dump is declared next to it as the compact text of the whole value, and the opening comment, which lists what the tests cover, mentions the shortened text of Describe but not Dump. Both functions probably share their writing code, so a mistake in how the limit is handled could affect either one.

I want a separate test rather than a limit column in the existing table. With such a column the loop would pass a limit on each call, and the argument-free call, which is what pins the default, would disappear. A second table leaves that check as it is and lets each row hold the input, the limit, the shortened text and the whole text. Testing Dump on the same rows makes the contrast plain: the same value is cut by one function and complete from the other.

Take the input "[ 1, 2, 3 ]". Its compact text is [1,2,3], which is seven bytes, so a call without an argument returns it whole and says nothing about cutting. With a limit of 4 the expected result is [1,2 followed by three dots, while Dump still gives [1,2,3]. The spaces in the input also show that the limit applies to the compact text and not to the source. In the other direction, a string of 60 letters takes 62 bytes with its quotes. The default limit would shorten it, but a limit of 100 has to return it whole, closing quote included and without dots.

Two more rows cover places where a cut can go wrong. The object {"b":1,"a":2} with a limit of 6 must show {"a":2 and the dots, because members are written in key order before the text is shortened. A string of two four-byte characters with a limit of 7 puts the cut two bytes into the second character, so only the quote and the first character may remain. That row also settles the unit: the compact text has only four characters, so a limit counted in characters would return it whole. I leave out a cut inside an escape sequence, because the declaration does not say what should happen there.

Each document has to stay a named variable inside the loop, since the view from root() reads from it. The failure output should include the input text, because two rows share the same input shape and a bare mismatch would be harder to place. The opening comment also needs to mention the other limits and Dump, so that its list of what is covered stays accurate. No production code has to change, because the expectations follow from the declared behaviour of Describe and Dump.

@@ -3,8 +3,9 @@
  * through the quick parse, ParseWellFormedJson, whose result is turned into an nlohmann value and
  * compared by Same, kind for kind. Where the quick parse returns false, JsonDocument::Parse must
  * still either read the text as nlohmann does or throw with a message that names the place. Other
- * tests cover the nesting limit, the shortened text of Describe and the lookup of members. Nested
- * and ParseError build the inputs and collect the messages.
+ * tests cover the nesting limit, the text of Describe at its default limit and at others, the whole
+ * text of Dump and the lookup of members. Nested and ParseError build the inputs and collect the
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,34 @@
         // it alive.
         const JsonDocument doc = JsonDocument::Parse(c.text, "t");
         EXPECT_EQ(doc.root().Describe(), c.shown);
+    }
+}
+
+TEST(JsonDocumentTest, DescribeCutsAtTheLimitItIsGivenAndDumpShowsTheWholeValue) {
+    struct Case {
+        std::string text;
+        size_t limit;
+        std::string shown;
+        std::string whole;
+    };
+    // The limit counts bytes of the compact text, not of the text that was parsed, and the three
+    // dots come on top of it.
+    const Case cases[] = {
+        {"[ 1, 2, 3 ]", 1, "[...", "[1,2,3]"},
+        {"[ 1, 2, 3 ]", 4, "[1,2...", "[1,2,3]"},
+        // Members are in key order before the cut is made.
+        {R"({"b":1,"a":2})", 6, R"({"a":2...)", R"({"a":2,"b":1})"},
+        // The cut would fall two bytes into the second character, which is left out whole.
+        {"\"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\"", 7, "\"\xF0\x9F\x98\x80...",
+         "\"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\""},
+        // Too long for the default limit, but not for this one.
+        {"\"" + std::string(60, 'x') + "\"", 100, "\"" + std::string(60, 'x') + "\"",
+         "\"" + std::string(60, 'x') + "\""},
+    };
+    for (const Case& c : cases) {
+        const JsonDocument doc = JsonDocument::Parse(c.text, "t");
+        EXPECT_EQ(doc.root().Describe(c.limit), c.shown) << c.text;
+        EXPECT_EQ(doc.root().Dump(), c.whole) << c.text;
     }
 }
 
